Setting KR_GUIDE_PICTURES_OUT makes the migration guide test rewrite the whole set of dialog pictures, even when only one dialog has changed. A picture that cannot be written there, for instance because the folder does not exist, is lost without a word.

Let KR_GUIDE_PICTURES_ONLY name the pictures to write, separated by commas. When it is unset, the full set is written as today. A name that matches no picture should fail the test before any picture is written. A missing output folder should be made, and a failed write should fail the test. Describe both variables at the top of the file, and cover the selection with a test.

The step that closes each dialog already does two jobs with its picture. It saves the full grab under the application folder, with the result checked by EXPECT_TRUE, and when KR_GUIDE_PICTURES_OUT is set it also saves a scaled copy into that folder. The second save is the one a maintainer uses to refresh pictures, and it is the weaker of the two. It takes every picture that passes through, and it drops the result of save.

The all-or-nothing part is awkward in practice. If only the forward engineering dialog changes, I want a new navi05.png and nothing else. With the present lines, a run also rewrites navi01.png, navi02.png and the rest. Font rendering can probably differ slightly between machines, so the other files may well change without any dialog having changed, and I would have to sort them out by hand afterwards.

The silent part is worse, because it looks like success. QImage::save does not create directories. If KR_GUIDE_PICTURES_OUT points to a folder that does not exist yet, each save returns false, nothing reads that value, and the test can still pass with no picture written. The save under the application folder, a few lines above, calls mkpath first and checks the result, so the scaled copy should be held to the same standard.

For the selection I choose a second environment variable, KR_GUIDE_PICTURES_ONLY, holding file names separated by commas. The existing switch is already an environment variable, so both are set in the same way. A gtest filter cannot do this job, because the pictures come from one test that loops over the links. Splitting that loop into a test per link would change the structure of the checks just to serve the export.

The export moves into a function of its own, RenewGuidePicture, which takes the image and the file name. It returns early when no output folder is set, or when names are given and this picture is not among them. Otherwise it makes the folder, scales the image and saves it, with both mkpath and save under EXPECT_TRUE. The sizes stay as they are: 335 by 166 for a name containing 02b, and 512 by 433 for the others, with the aspect ratio kept. The full-size save under the application folder stays in the step and ignores the selection, since that is a by-product of the test run and not the set being refreshed.

Reading the list is also separate, in PicturesAsked, because two places need it. Blanks are removed before the split, and empty parts are skipped. Take the value "navi05.png, navi02b.png": it gives the two names navi05.png and navi02b.png, although a blank follows the comma. An unset or empty variable gives an empty list, which means every picture, so a run that sets only KR_GUIDE_PICTURES_OUT still gets the full set. A value made up only of commas and blanks also gives an empty list and therefore the full set, which I accept.

To compare concretely, let KR_GUIDE_PICTURES_OUT name an existing folder and KR_GUIDE_PICTURES_ONLY be "navi05.png". Under the present lines the second variable means nothing, and navi01.png is scaled and written along with the others. Under the new lines RenewGuidePicture finds that navi01.png is not in the list and returns, and only navi05.png reaches the folder. If the folder does not exist, the present lines write nothing and say nothing, whereas the new lines make it and then write navi05.png.

A selection brings a new way to go wrong, namely a mistyped name. With "navi5.png" every picture would be skipped and the run would look fine, which is the same silence I want to remove. So the test that opens the dialogs first gathers the names it can produce, from its case table plus navi02b.png, which is made after the loop. It then asserts that each requested name is one of them. I use ASSERT_TRUE and place the check ahead of the loop, so the test stops before any picture is written. One case has an empty picture name, but that does no harm, because the requested list never contains an empty entry.

That check also runs when KR_GUIDE_PICTURES_ONLY is set without KR_GUIDE_PICTURES_OUT. In that case a valid name has no effect and a wrong one still fails. I think this is right, since anyone who sets the variable wants to know that the name is wrong, and ordinary runs set neither variable.

The selection deserves a test that does not depend on the dialogs. RenewGuidePicture takes a plain QImage, so the test can hand it a white image of 1024 by 866 and needs no main window. With no names given, writing navi02.png and navi02b.png into a folder that does not exist yet should leave exactly those two files. The first should measure 512 by 433, exactly half the original. The second is limited by height: 166 times 1024 divided by 866 is a little over 196, so it should measure 196 by 166.

The second half of that test sets the list to "navi05.png, navi02b.png" and offers the same two pictures. Only navi02b.png may appear, because navi02.png is not named and navi05.png is never offered. This pins three things at once: the blank after the comma is tolerated, the match is on the whole name, so navi02.png is not taken for navi02b.png, and pictures left out are really not written.

The test has to set the two variables itself, and a maintainer may have them set for the whole run. A small guard, EnvValue, sets a variable and puts the earlier value back when it goes out of scope, so the output lands in a QTemporaryDir and the maintainer's own setting survives for later tests. It unsets the variable if it was empty before, which is equivalent here, since the new functions treat unset and empty alike. The opening comment of the file gains a short description of both variables, because otherwise they can only be found by reading the code.

@@ -3,6 +3,10 @@
 // the links off meanwhile, a failing link saying why, the main window's
 // forward engineering locking the links also when it ends in an error, and
 // the guide kept and shown again on its first page.
+//
+// With KR_GUIDE_PICTURES_OUT set to a folder, the run also writes the scaled
+// pictures of the dialogs there: all of them, or those that
+// KR_GUIDE_PICTURES_ONLY names, as in "navi02b.png,navi05.png".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/apptestutil.h"
@@ -68,6 +73,49 @@
     }
 };
 
+// Sets an environment variable while it lives.
+class EnvValue
+{
+public:
+    EnvValue(const char *name, const QByteArray &value)
+        : FName(name), FWas(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvValue()
+    {
+        if (FWas.isEmpty())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FWas);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvValue)
+    const char *FName;
+    QByteArray FWas;
+};
+
+// The pictures KR_GUIDE_PICTURES_ONLY names; none when all are wanted.
+QStringList PicturesAsked()
+{
+    return qEnvironmentVariable("KR_GUIDE_PICTURES_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// Writes a dialog's picture, scaled, into the folder KR_GUIDE_PICTURES_OUT
+// names (made when missing), unless only others were asked for.
+void RenewGuidePicture(const QImage &img, const QString &picture)
+{
+    const QString out = qEnvironmentVariable("KR_GUIDE_PICTURES_OUT");
+    const QStringList asked = PicturesAsked();
+    if (out.isEmpty() || (!asked.isEmpty() && !asked.contains(picture)))
+        return;
+    EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    const QImage scaled = img.scaled(picture.contains(u"02b"_s) ? QSize(335, 166) : QSize(512, 433),
+                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(scaled.save(out + u'/' + picture)) << picture.toStdString();
+}
+
 // The step that notes whether the links were off, keeps a picture of the
 // dialog when asked, and closes it.
 std::function<void(QWidget *)> Look(TfrmDataMigNavigation *g, bool &linksOff, const QString &picture = {})
@@ -79,11 +127,7 @@
             const QImage img = d->grab().toImage();
             QDir().mkpath(QCoreApplication::applicationDirPath() + u"/migrateguide"_s);
             EXPECT_TRUE(img.save(QCoreApplication::applicationDirPath() + u"/migrateguide/"_s + picture));
-            const QByteArray out = qgetenv("KR_GUIDE_PICTURES_OUT");
-            if (!out.isEmpty())
-                img.scaled(picture.contains(u"02b"_s) ? QSize(335, 166) : QSize(512, 433), Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation)
-                    .save(QString::fromLocal8Bit(out) + u'/' + picture);
+            RenewGuidePicture(img, picture);
         }
         static_cast<QDialog *>(d)->reject();
     };
@@ -174,6 +218,13 @@
         {u"lblFowardEng"_s, u"navi05.png"_s},
         {u"lblDataMigration"_s, u"navi06.png"_s},
     };
+    // A name asked for that no dialog gives is told before any is written.
+    QStringList pictures = {u"navi02b.png"_s};
+    for (const Case &c : cases)
+        pictures << c.picture;
+    const QStringList asked = PicturesAsked();
+    for (const QString &name : asked)
+        ASSERT_TRUE(pictures.contains(name)) << name.toStdString();
     for (const Case &c : cases) {
         bool linksOff = false;
         const int taken = ClickLink(g, c.link, {Look(g, linksOff, c.picture)});
@@ -197,6 +248,28 @@
     EXPECT_TRUE(linksOff);
     EXPECT_TRUE(w->Model()->Modified());
     EXPECT_TRUE(g->Link(u"lblDateFuncChange"_s)->isEnabled());
+}
+
+TEST(MigrationGuidePictures, AllAreWrittenOrOnlyThoseAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(1024, 866, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const auto write = [&](const QString &folder, const QByteArray &names) {
+        EnvValue out("KR_GUIDE_PICTURES_OUT", folder.toLocal8Bit());
+        EnvValue only("KR_GUIDE_PICTURES_ONLY", names);
+        RenewGuidePicture(img, u"navi02.png"_s);
+        RenewGuidePicture(img, u"navi02b.png"_s);
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    };
+    // None named: both, each in its size, in a folder made for them.
+    const QString all = dir.path() + u"/all"_s;
+    EXPECT_EQ(write(all, {}), (QStringList{u"navi02.png"_s, u"navi02b.png"_s}));
+    EXPECT_EQ(QImage(all + u"/navi02.png"_s).size(), QSize(512, 433));
+    EXPECT_EQ(QImage(all + u"/navi02b.png"_s).size(), QSize(196, 166));
+    // Some named: the others stay away.
+    EXPECT_EQ(write(dir.path() + u"/some"_s, "navi05.png, navi02b.png"), QStringList{u"navi02b.png"_s});
 }
 
 TEST_F(MigrationGuideTest, AFailingLinkSaysWhyAndNoModelWindowStaysSilent)
